The screenshot check judges only the whole picture. A step that redraws one small panel is refused as unchanged because the panel is under one percent of the window, while a change elsewhere passes even if the panel stayed the same or blank. Let a test pass `--area X,Y,WIDTH,HEIGHT` before the pictures, so that the blank check and the comparison look at that rectangle. A malformed or empty rectangle is a wrong call, and one reaching outside IMAGE fails the check. Identical pixels must fail even when fewer than 100 are compared. Pictures of different size still count as different.

Both checks in main work on `count`, which is `image.width` times `image.height`. The blank check counts colours over all of those pixels, and the comparison asks that at least `count / 100` of them change. That is a sensible question about a whole window, but a desktop test step usually acts on one part of it. The tool has no way to be told which part matters.

The error goes in both directions. At 640 x 480 the limit is 3072 pixels. Suppose a step redraws a panel of 100 x 50 pixels and 600 of them change: the present code finds 600 below 3072 and reports the pictures as the same. Suppose instead that the panel stays untouched while 4000 pixels change elsewhere: the present code passes, although the step under test did nothing. Lowering the percentage would help the first case and make the second one worse, so the cure is to choose the pixels rather than tune the limit.

I therefore want an optional rectangle in front of the pictures, written as `--area X,Y,WIDTH,HEIGHT`. With it, `count` becomes the size of the rectangle and both checks keep their rules. For the 100 x 50 panel `count` is 5000 and the limit is 50, so 600 changed pixels pass, and a change that lies wholly outside the panel gives 0 and fails. A panel of one flat colour gives one colour covering 5000 of 5000 pixels, which is reported as blank even if the rest of the window is full of detail.

Cropping each picture right after loading would be another route, since the loops could then stay as they are. However, the comparison first asks whether the two pictures have equal size, and a crop would hide that difference; a smaller PREVIOUS might not even contain the rectangle. I prefer to keep the pictures whole and translate the index. A small function, `Offset`, turns the i-th pixel of the area into a byte offset. For an area at 20,10 with width 100 in a picture 640 wide, pixel 0 lies at byte 19260 and pixel 100, the start of the next row, at byte 21180, which is one picture row of 1920 bytes further on.

Without the option the area starts at 0,0 and takes the width and height of the image. The formula then reduces to `i * 3`, which is exactly what the colour loop uses today, so existing calls visit the same pixels in the same order. The comparison can use the same function for both pictures, because it runs only when their sizes are equal.

Parsing happens before the argument count is checked. When the first argument is `--area`, I read the rectangle and then advance `argv` and reduce `argc` by two, so the later uses of `argv[1]`, `argv[2]` and `argc == 3` keep their meaning. A lone `--area` must not reach the parser with a null pointer, so `argc > 2` is tested first. Malformed text, a negative origin or an empty rectangle prints the usage line and exits with 2, like any other wrong call. Each number is limited to nine characters, which keeps `x + width` within `int` when the bounds are checked.

A rectangle that is well formed but does not fit in IMAGE is different. The caller may have written it correctly and received a smaller window than expected, so that is a fault of the picture and exits with 1. The message gives the real width and height, which is what one needs to tell a wrong rectangle from a wrong window. This test must come before any pixel is read, since the offsets would otherwise run past the data.

Small areas expose a weakness in the limit itself. For an 8 x 8 icon `count / 100` is 0, and `changed < 0` is never true, so two identical icons would pass as different. I add a separate condition that no changed pixels at all means the same picture. It also applies to whole pictures under 100 pixels, where the present code has the same hole. From 100 pixels upwards the limit is at least 1, so the extra condition changes no result there.

Tests should pin down a change inside the area that is under one percent of the window, a change only outside it, and a flat area in a detailed window. They should also cover a rectangle that ends exactly at the right and bottom edges, which is accepted, and one that is a pixel wider, which is not. An identical pair with an 8 x 8 area of at least eight colours settles the small case, and a call without the option should give the same output as before.

@@ -1,10 +1,12 @@
-// screenshot_check IMAGE [PREVIOUS]: exits 0 when IMAGE shows something (not one flat colour)
-// and, given PREVIOUS, differs from it; otherwise prints why and exits 1.
+// screenshot_check [--area X,Y,WIDTH,HEIGHT] IMAGE [PREVIOUS]: exits 0 when IMAGE shows something
+// (not one flat colour) and, given PREVIOUS, differs from it; otherwise prints why and exits 1.
+// With --area both checks look at that rectangle only, in pixels from the top left corner.
 
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -26,20 +28,55 @@
   return p.pixels != nullptr;
 }
 
+// The rectangle of a picture that the checks look at, in pixels from the top left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X,Y,WIDTH,HEIGHT and returns false for anything else, an empty rectangle included. At most
+// nine characters per number keep x + width and y + height within int.
+bool ParseArea(const char* text, Area& a) {
+  int end = 0;
+  return std::sscanf(text, "%9d,%9d,%9d,%9d%n", &a.x, &a.y, &a.width, &a.height, &end) == 4 &&
+         text[end] == '\0' && a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0;
+}
+
+// Byte offset in p of pixel i of the area, counting the area's pixels row by row.
+long Offset(const Picture& p, const Area& a, long i) {
+  return ((a.y + i / a.width) * p.width + a.x + i % a.width) * 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Area area;
+  bool whole = true, usable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--area") == 0) {
+    whole = false;
+    usable = argc > 2 && ParseArea(argv[2], area);
+    // Skips the option, so the pictures are argv[1] and argv[2] with or without it.
+    argv += 2;
+    argc -= 2;
+  }
   // Exit code 2 keeps a wrong call apart from 1, a picture that failed the check.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: screenshot_check IMAGE [PREVIOUS]\n");
+  if (!usable || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: screenshot_check [--area X,Y,WIDTH,HEIGHT] IMAGE [PREVIOUS]\n");
     return 2;
   }
   Picture image;
   if (!Load(argv[1], image)) return 1;
-  const long count = static_cast<long>(image.width) * image.height;
+  if (whole) {
+    area.width = image.width;
+    area.height = image.height;
+  } else if (area.x + area.width > image.width || area.y + area.height > image.height) {
+    std::fprintf(stderr, "%s: area reaches outside the picture (%d x %d)\n", argv[1], image.width,
+                 image.height);
+    return 1;
+  }
+  const long count = static_cast<long>(area.width) * area.height;
   std::map<unsigned, long> colours;
   for (long i = 0; i < count; ++i) {
-    const unsigned char* p = image.pixels.get() + i * 3;
+    const unsigned char* p = image.pixels.get() + Offset(image, area, i);
     // Packs the three bytes into one key, so the map's size is the number of distinct colours.
     ++colours[(p[0] << 16) | (p[1] << 8) | p[2]];
   }
@@ -58,15 +95,17 @@
     // compared.
     if (previous.width == image.width && previous.height == image.height) {
       long changed = 0;
-      for (long i = 0; i < count * 3; i += 3)
+      for (long n = 0; n < count; ++n) {
+        const long i = Offset(image, area, n);
         if (std::abs(image.pixels.get()[i] - previous.pixels.get()[i]) +
                 std::abs(image.pixels.get()[i + 1] - previous.pixels.get()[i + 1]) +
                 std::abs(image.pixels.get()[i + 2] - previous.pixels.get()[i + 2]) >
             24)
           ++changed;
+      }
       // The limit is a whole number: at 640 x 480, 307200 pixels give 3072, so 3071 changed pixels
-      // fail and 3072 pass.
-      if (changed < count / 100) {
+      // fail and 3072 pass. Under 100 pixels it is 0, so no change at all has its own test.
+      if (changed == 0 || changed < count / 100) {
         std::fprintf(stderr, "%s: same as %s (%ld of %ld pixels changed)\n", argv[1], argv[2], changed,
                      count);
         return 1;
